When waiting records can be saved nowhere at the end of a run, the loss message explains only one failure: the error of the last spare file tried, without its path. A spare folder that cannot be created is skipped without a word, and a spare file that took some of the records before failing is not mentioned as holding them. The loss message should give the records file's own error and, for each spare location tried, its path and why it refused, including how many records a partly written spare file already holds. Staff need this to fix the cause and find those records.

`keepElsewhere` is the last stop for records that the store still refuses when the program ends. It goes through the spare folders, and if none of them takes every record, it builds one text with `RecordsMessages::recordsLost` and sends it to `tell` and to stderr. That text has room for one reason in parentheses, which today comes from a single `QString` named `why`.

The variable `why` starts as `store_->error()` and is overwritten by `aside.error()` each time a spare file fails. So only the last failure survives. Once any spare file has failed, the store's own error is gone, although it is the reason why the records needed a spare place at all. An earlier spare file's error disappears in the same way when a later one fails.

A second gap is the line `if (!MakeFolder(folder)) continue;`. A folder that cannot be created leaves no trace in `why`. If no spare folder can be created, the message shows only the store's error and gives no hint that the spare folders were tried. If one spare file fails and the next folder cannot be created, the message shows the first file's error without saying which file it belongs to.

The third gap is a partial copy. The `for` loop inserts record by record and stops at the first refusal. The header of `RecordStore` promises one transaction per record, so records inserted before the refusal are in the spare file. The loss message nevertheless says that the records could not be saved anywhere, and someone reading it has no reason to look into that file.

My solution is to collect the reasons in a `QStringList` called `refusals` and to join them when the loss message is built. The store's error goes in first and without a path, because `recordsLost` already receives `storePath` and names it. Every spare entry starts with its native path, followed by a colon and the reason. I keep calling `recordsLost` as it is, because its sentence still fits a longer reason and its wording is shared. Sending a separate message for each failed place would also work, but it would report trouble even when a later folder takes everything, and in that case the operator only needs to know where the records are.

For a folder that cannot be created I use `FolderWriteError`, which comes from the same header as `MakeFolder`. It tests the folder for real and names the one that refused, which may be a parent. It can return an empty text if the nearest existing folder is writable and creation failed for some other reason, so a short fixed text takes its place there. The entry therefore always has a reason after the path.

To report a partial copy I need the number of inserted records, which the `written` flag does not hold. I replace the flag with a counter, `taken`, which goes up only after a successful `insert`. If `open` fails, `taken` stays 0, and `close` calls this function only when there are waiting records, so `taken < pending_.size()` covers both a failed open and a failed insert. The rule itself does not change: a folder counts only when all records went in, and otherwise the next folder gets all of them again. The count is added to the entry only when it is above zero.

As an example, take three waiting records, a store error E0, a first folder `/data/Vardelintool` that cannot be created, and a spare file `/tmp/records-unsaved.sqlite` that accepts one record and then fails with E2. At present the parentheses hold just E2. With the new lines they hold E0, then `/data/Vardelintool` with the reason from `FolderWriteError`, then `/tmp/records-unsaved.sqlite: E2、3 件中 1 件は保存済み`, separated by semicolons. If instead neither folder can be created, the present text holds only E0, while the new one holds E0 and both folder paths with their reasons.

Some cases need no entry of their own. When the spare path is the store's own file, the loop skips it as before, and the store's error at the head of the list already explains that file. Paths and error texts may contain a percent sign, so I join the path and the reason by plain concatenation and use the multi-argument `arg` for the partial count, which substitutes in one pass. The comment above the final message describes `why` and has to be rewritten, and the description at the top of the file should mention the reasons too.

A test should make the store and both spare locations fail, then check that the message contains the store's error and each spare path. Pointing the user data folder and the temporary folder at a place below a regular file would probably be enough to make `MakeFolder` fail. A second test should pin down that a successful copy into the later folder still produces only the message naming that file. The partial case is harder to provoke from outside, because it needs a spare file that accepts one insert and refuses the next, so I still have to check whether the test setup can do that.

@@ -4,7 +4,8 @@
  * when a central database is configured, prompts CentralSync to copy it. Messages go through
  * tell() to both the operator's pane and the session log. Until open() runs, the store and the
  * session log are made with empty paths. close() gives waiting records a last try, then writes
- * them to a spare file or, failing that, as CSV lines to stderr.
+ * them to a spare file or, failing that, as CSV lines to stderr, with a message that gives the
+ * reason of every place that refused them.
  */
 #include "RecordKeeper.h"
 
@@ -38,6 +39,27 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// One place that refused the waiting records, as the loss message lists it: "<path>: <why>".
+// Joined without arg(), so a '%' in either part stays as it is.
+QString Refusal(const QString& path, const QString& why) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+}
+
+// The refusal of a folder that could not be made. FolderWriteError may find nothing wrong, as the
+// nearest existing folder can be writable all the same; a fixed text then stands in.
+QString FolderRefusal(const QString& folder) {
+    const QString why = FolderWriteError(folder);
+    return Refusal(folder, why.isEmpty() ? QStringLiteral("フォルダを作れません") : why);
+}
+
+// The refusal of a spare file. Records it took before it failed are still in it, so their number
+// goes with the error.
+QString SpareFileRefusal(const QString& path, const QString& why, qsizetype taken, qsizetype count) {
+    if (taken == 0) return Refusal(path, why);
+    return Refusal(path, QStringLiteral("%1、%2 件中 %3 件は保存済み")
+                             .arg(why, QString::number(count), QString::number(taken)));
 }
 
 QString OsUser() {
@@ -131,19 +153,27 @@
     QStringList folders;
     if (!UserDataFolder().isEmpty()) folders << UserDataFolder() + QStringLiteral("/Vardelintool");
     folders << QDir::tempPath();
-    QString why = store_->error();
+    // Why each place refused the records, in the order tried. The store's error comes first and
+    // without a path, because the loss message names the store's path itself.
+    QStringList refusals;
+    refusals << store_->error();
     for (const QString& folder : folders) {
         const QString path = folder + QStringLiteral("/records-unsaved.sqlite");
         // The spare copy never goes into the store's own file.
         if (QFileInfo(path).absoluteFilePath() == QFileInfo(store_->path()).absoluteFilePath()) continue;
-        if (!MakeFolder(folder)) continue;
+        if (!MakeFolder(folder)) {
+            refusals << FolderRefusal(folder);
+            continue;
+        }
         RecordStore aside(path);
-        bool written = aside.open();
         // A folder counts only when every record went in. Otherwise its error is kept for the loss
         // message, and the next folder gets all records again.
-        for (qsizetype i = 0; written && i < pending_.size(); ++i) written = aside.insert(pending_[i]);
-        if (!written) {
-            why = aside.error();
+        qsizetype taken = 0;
+        if (aside.open()) {
+            while (taken < pending_.size() && aside.insert(pending_[taken])) ++taken;
+        }
+        if (taken < pending_.size()) {
+            refusals << SpareFileRefusal(path, aside.error(), taken, pending_.size());
             continue;
         }
         pending_.clear();
@@ -154,9 +184,10 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
-    // Reached when no folder took them. why holds the last tried folder's error, or the store's
-    // own error if no folder could be tried.
-    const QString text = RecordsMessages::recordsLost(count, storePath, why);
+    // Reached when no folder took them all. The message gives the store's error and then the
+    // refusal of each folder tried.
+    const QString text =
+        RecordsMessages::recordsLost(count, storePath, refusals.join(QStringLiteral("; ")));
     tell(text);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     // Their last trace: the CSV lines on stderr.
